Combs tuned between an eighth and two ninths of the sample rate have an out-of-tune second harmonic. Their loop is tuned at the fundamental alone, so the peak that belongs at twice the centre frequency lands well away from it, by as much as half a semitone or more when the period falls between two whole delays. At 48 kHz this affects centres from 6 kHz to about 10.7 kHz. The loop should close at the second harmonic as well as at the fundamental there, and stay stable. Lower combs keep their present tuning.

CombSetup chooses between two allpass designs. It counts the harmonics below a quarter of the sample rate in highest, and when there are at least two it tries TunedThirdOrder, which fits the delay at three points. Otherwise it falls back to TunedFirstOrder, which has one coefficient and therefore fits the delay at the fundamental only. With a period of 8 samples or less, highest is at most 1, so every such comb gets the first-order allpass.

That is fine when the second harmonic is above Nyquist, but for periods between 4 and 8 samples it is below Nyquist and nothing tunes it. A first-order allpass delays higher frequencies by a different amount, and the difference is large this far up the spectrum. The peak nearest 2f is therefore not at 2f.

Take f = 7500 Hz at 48000 Hz, which is a period of 6.4 samples. The ring length is 6, the first-order allpass has to supply 1.4 samples, and kCombA1 comes out at about -0.211. At 7500 Hz the loop closes exactly. At 15000 Hz the allpass delays by only about 1.18 samples, so the whole loop delays by 6.18 instead of 6.4. The second peak ends up near 15570 Hz, roughly 64 cents sharp.

A second-order allpass has two free coefficients, which is just enough for the fundamental and the second harmonic. The run-time side should need no change: CombAllpass already evaluates all three coefficients, and with kCombA3 at 0 its taps amount to a delay of L − 2 followed by a second-order allpass. So the design asks for tau = period − (length − 2), which lies between 1.5 and 2.5 samples because the length is the rounded period. For the 7500 Hz comb tau is 2.4, and the solution is a1 ≈ -0.346 and a2 ≈ 0.150. The loop then delays by 6.4 samples at both 7500 Hz and 15000 Hz, apart from the rounding to float.

I considered relaxing the highest < 2 condition so that the third-order design runs here too. With highest at 1, its three harmonics all become 1.0, the rows of the system coincide and Solve3 has nothing to solve. Giving it the third harmonic instead does not work either, because below a period of 6 samples that harmonic is above Nyquist. Matching the order to the number of harmonics worth tuning is the simpler rule.

The second-order design does not work all the way up. The phase of a stable second-order allpass grows from 0 to 2π between DC and Nyquist, so it can delay the second harmonic by tau only when tau is below period / 2. For a ring of 4 and a period from 4 to 4.5 samples, tau is period − 2, which is at least half the period. From a ring of 5 on, the condition holds and 2f is safely below Nyquist, so length >= 5 is the gate. A comb at 11000 Hz, with a period of about 4.36 and a ring of 4, keeps its first-order allpass.

To avoid a second copy of the elimination, I give the solver an order argument and rename it Solve, since it no longer handles just one size. The row setup, the stability check and the storing of coefficients move into TunedAtHarmonics, which takes the order and the list of harmonics. TunedThirdOrder and TunedSecondOrder then only choose the harmonics. At order 3 the arithmetic runs in the same sequence as before, so the lower combs that take the third-order design should get the same coefficients.

One detail needs care in the shared solver. The pivot step swaps whole rows of three doubles, and at order 2 the third entry of each row is never written by AllpassRow. I therefore zero-initialise m, b and a, so that no indeterminate value is copied. It also leaves a[2] at 0, which is exactly the a3 that a second-order design must store.

StableCubic needs no new variant. With a3 = 0 its conditions reduce to 1 + a1 + a2 > 0, 1 − a1 + a2 > 0 and |a2| < 1, which is the Jury test for the quadratic. The 7500 Hz example passes with 0.804 and 1.495 for the first two. If a design is ever rejected, TunedAtHarmonics returns before it writes to c, and the first-order allpass still steps in. The second-order design is also tried if a third-order one fails, which is a better second choice than tuning the fundamental alone.

The signature of CombSetup stays as it is, so the call in the design code's FilterType::Comb case is unaffected, and the ring length is computed as before. What a listener notices is that the second peak of combs between an eighth and two ninths of the sample rate moves onto 2f, so an existing setting in that range sounds slightly different. That is the point of the change. For periods above 6 samples the third harmonic is also below Nyquist, and it remains without a tuning point of its own.

A test should compute the loop's phase from the coefficient block at f and 2f, and check that it is a whole number of turns within a small tolerance. It should sweep periods from 4.5 to 8 samples, including both sides of 5.5, 6.5 and 7.5 where the ring length steps, and confirm that the poles stay inside the unit circle. Two more checks are useful: a period of exactly 6 should give coefficients of practically zero, and a period just under 4.5 should still have kCombA2 and kCombA3 at 0.

@@ -22,48 +22,68 @@
     *rhs = -std::sin(theta);
 }
 
-// Solves the 3 × 3 system m·x = b by elimination with partial pivoting;
-// false when it is singular.
-bool Solve3(double m[3][3], double b[3], double x[3]) {
-    for (int col = 0; col < 3; ++col) {
+// Solves the order × order system m·x = b (order at most 3) by elimination
+// with partial pivoting; false when it is singular.
+bool Solve(double m[3][3], double b[3], double x[3], int order) {
+    for (int col = 0; col < order; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 3; ++r)
+        for (int r = col + 1; r < order; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
         if (!(std::fabs(m[pivot][col]) > 1e-300)) return false;
         std::swap(m[col], m[pivot]);
         std::swap(b[col], b[pivot]);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < order; ++r) {
             if (r == col) continue;
             const double factor = m[r][col] / m[col][col];
-            for (int k = col; k < 3; ++k) m[r][k] -= factor * m[col][k];
+            for (int k = col; k < order; ++k) m[r][k] -= factor * m[col][k];
             b[r] -= factor * b[col];
         }
     }
-    for (int k = 0; k < 3; ++k) x[k] = b[k] / m[k][k];
-    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+    for (int k = 0; k < order; ++k) {
+        x[k] = b[k] / m[k][k];
+        if (!std::isfinite(x[k])) return false;
+    }
+    return true;
 }
 
 // Jury's test: every root of z³ + a1·z² + a2·z + a3 inside the unit circle.
+// With a3 = 0 it tests the quadratic z² + a1·z + a2 (the third root is 0).
 bool StableCubic(double a1, double a2, double a3) {
     return std::fabs(a3) < 1.0 && 1.0 + a1 + a2 + a3 > 0.0 && 1.0 - a1 + a2 - a3 > 0.0 &&
            std::fabs(a3 * a3 - 1.0) > std::fabs(a3 * a1 - a2);
+}
+
+// The allpass of the given order (2 or 3) that delays as many harmonics,
+// given as multiples of the fundamental, each by tau. Stores a1, a2 and a3
+// (0 at second order); false, with c left alone, when it finds no stable one.
+bool TunedAtHarmonics(double period, double tau, int order, const double* harmonics, float* c) {
+    const double omega = 2.0 * kPi / period;
+    // Zeroed, as the solver swaps whole rows and a second order leaves a3 out.
+    double m[3][3] = {}, b[3] = {}, a[3] = {};
+    for (int r = 0; r < order; ++r) AllpassRow(harmonics[r] * omega, tau, order, m[r], &b[r]);
+    if (!Solve(m, b, a, order)) return false;
+    const float a1 = static_cast<float>(a[0]), a2 = static_cast<float>(a[1]), a3 = static_cast<float>(a[2]);
+    if (!StableCubic(a1, a2, a3)) return false;
+    c[kCombA1] = a1;
+    c[kCombA2] = a2;
+    c[kCombA3] = a3;
+    return true;
 }
 
 // The third-order allpass that delays the fundamental, the harmonic half
 // way up and the highest harmonic below a quarter of the sample rate each
 // by tau: in between, the delay strays by far less than a cent's worth.
 bool TunedThirdOrder(double period, double tau, int highest, float* c) {
-    const double omega = 2.0 * kPi / period;
     const double harmonics[3] = {1.0, (1.0 + highest) / 2.0, static_cast<double>(highest)};
-    double m[3][3], b[3], a[3];
-    for (int r = 0; r < 3; ++r) AllpassRow(harmonics[r] * omega, tau, 3, m[r], &b[r]);
-    if (!Solve3(m, b, a)) return false;
-    const float a1 = static_cast<float>(a[0]), a2 = static_cast<float>(a[1]), a3 = static_cast<float>(a[2]);
-    if (!StableCubic(a1, a2, a3)) return false;
-    c[kCombA1] = a1;
-    c[kCombA2] = a2;
-    c[kCombA3] = a3;
-    return true;
+    return TunedAtHarmonics(period, tau, 3, harmonics, c);
+}
+
+// The second-order allpass that delays the fundamental and the second
+// harmonic each by tau: for a comb with only its fundamental below a quarter
+// of the sample rate, but its second harmonic still below Nyquist.
+bool TunedSecondOrder(double period, double tau, float* c) {
+    const double harmonics[2] = {1.0, 2.0};
+    return TunedAtHarmonics(period, tau, 2, harmonics, c);
 }
 
 // The first-order allpass that delays ω = 2π / period by tau (0 < tau < 1.5,
@@ -84,8 +104,8 @@
     if (!(feedback < kMaxCombFeedback)) feedback = kMaxCombFeedback;
 
     // The ring's length leaves the allpass a delay of 2.5 to 3.5 samples at
-    // third order, 0.5 to 1.5 at first order (down to above 0 for f close
-    // to Nyquist, which needs a ring of 3).
+    // third order, 1.5 to 2.5 at second order and 0.5 to 1.5 at first order
+    // (down to above 0 for f close to Nyquist, which needs a ring of 3).
     int length = static_cast<int>(std::max(3.0, std::floor(period + 0.5)));
     c[kCombA1] = c[kCombA2] = c[kCombA3] = 0.0f;
     if (length > stride) {
@@ -93,7 +113,11 @@
         length = stride;
     } else {
         const int highest = static_cast<int>(std::ceil(period / 4.0)) - 1;  // harmonics below sr / 4
-        if (highest < 2 || !TunedThirdOrder(period, period - (length - 3), highest, c)) {
+        // A stable second-order allpass reaches the second harmonic only with
+        // that below Nyquist and a delay below period / 2: from a ring of 5 on.
+        const bool tuned = (highest >= 2 && TunedThirdOrder(period, period - (length - 3), highest, c)) ||
+                           (length >= 5 && TunedSecondOrder(period, period - (length - 2), c));
+        if (!tuned) {
             c[kCombA2] = c[kCombA3] = 0.0f;
             c[kCombA1] = TunedFirstOrder(period, period - (length - 1));
         }
